The program change checks cover only three programs: 1 and 99 find a sound, 38 finds none. A numbered factory sound that its program misses, or a gap that swaps the sound, goes unnoticed at any other number. Nothing checks a player's own sound either, although a player may well number one to fill a gap.

Please cover programs 0 to 127 against the numbers in the factory sounds' names, including the ones no sound carries, and cover a player's own numbered sound. The library test should count a sound as numbered only when a three-digit number follows the mark.

ProgramChangesFindTheNumberedSounds picks three programs by hand. Program 1 must load "Sub Growl #002" from "Factory/Bass/", program 38 must leave the preset name alone, and program 99 must load "Organ Drawbars #100" from "Factory/". These are good examples, but they say nothing about the other 125 programs. If a sound with another number were listed but not found, or if an unused program loaded some neighbour, this test would still pass.

The rule behind the three examples is simple: program n answers the sound whose name carries the number n + 1, written with three digits. The factory sounds' names already hold those numbers, and factorySounds() returns the names from the content folder. So the expectation for every program can be derived from the content, instead of from a second table that somebody has to maintain whenever a sound is added or renumbered. That is why I prefer a sweep to a longer list of hand-picked programs.

To derive it I need the number in a name. soundNumber looks for the last " #" and reads the three characters after it, and it returns nothing when the mark is missing, when fewer than three characters follow, or when one of them is no digit. For "Factory/Bass/Sub Growl #002" the mark sits at index 22 and the length is 27, so exactly three characters remain and the result is 2. That belongs to program 1, which agrees with the existing check.

The library test counts numbered sounds with a plain search for " #". A name such as "Factory/Lead/Take #7" would count there, although it does not have the three-digit form that the program change checks rely on. With soundNumber the same name gives no number and is not counted, while "Sub Growl #002" still is. The minimum of 5 stays as it is, so this makes the check stricter and loosens nothing.

The sweep groups the factory sounds by number, makes a first start in an empty container and then selects programs 0 to 127 in order. Where the content has the number program + 1, the call must return true and the current sound must be one of the sounds with that number. I compare folder and name together, because the name alone would accept a sound of the same name in the wrong folder. A small currentSound() on EngineWithLibrary joins the two in the same form that factorySounds() uses, so the strings compare directly.

Two factory sounds could in principle share a number. Which of them then answers is a matter of list order, and I do not want this test to fix that order or to forbid the sharing. So the sweep accepts any sound with the right number. For a number that only one sound carries, which is the usual case, this still demands exactly that sound.

Where no sound has the number, the folder and name must be the same after the call as before it. I do not check the return value in that case: the present test ignores it for program 38 too, and what it should be there still has to be settled. At the end I require at least five answered programs and at least one unanswered one. Without those two limits, a helper that recognised no numbers at all would turn the sweep into a run that checks gaps and nothing else.

The other missing case is the player's own sound. The instrument library lists every sound below "instruments", not just the factory ones, so a file that a player numbers "#039" should answer program 38. The new test copies a factory file to "User/Own Growl #039.morv" in the container, calls loadAllPresets() so that the lists include it, and selects program 38. It expects "User/Own Growl #039", and then expects program 1 to find "Factory/Bass/Sub Growl #002" as before. I copy an existing file rather than save one through the library, because saving would bring its own naming rules into a test about finding. The expected name assumes that the library names a loaded sound after its file, which is probably so, since it loads and lists sounds by file.

The existing three checks stay, since they pin literal names that do not depend on soundNumber. If the helper and the lookup were ever wrong in the same way, the literals would still catch it. The gap check for program 38 now compares folder and name instead of the name alone. The comment above these checks also needs mending: it says program 1 answers "#002" and program 39 nothing, but the call passes 38, which in the same counting is the program for "#039".

The cost is modest, because the sweep loads sounds but renders none, so it should stay cheap next to the tests that play every sound. Each program is named in a SCOPED_TRACE, so a failure shows which one went wrong. No new header is needed: the file already includes the ones for the map, the optional, the string functions and isdigit.

@@ -1,7 +1,8 @@
 // The factory content as the build ships it: every sound loads and plays (audible, finite,
 // below clipping) and sounds unlike the initial sound and unlike every other factory sound;
 // every arpeggio and wavetable loads as its recipe says; a first start copies it all into a
-// new container and loads the first sound; program changes find the numbered sounds.
+// new container and loads the first sound; a program change finds the sound with its number,
+// a player's own too, and leaves the sound alone where no sound has that number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     return names;
 }
 
+// The number in a sound's name, three digits after " #" ("Sub Growl #002" has 2): program
+// changes, which count from 0, find the sound by it.
+std::optional<int> soundNumber(const std::string& name) {
+    const auto mark = name.rfind(" #");
+    if (mark == std::string::npos || name.size() < mark + 5) return std::nullopt;
+    const std::string digits = name.substr(mark + 2, 3);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Short notes keep the suite quick, under the sanitizers too.
 NotePlan shortChord() {
     NotePlan plan;
@@ -77,6 +89,8 @@
 struct EngineWithLibrary {
     EngineWithLibrary() { host.setInstrumentLibrary(&library); }
     ~EngineWithLibrary() { morv::MainQueue::shared().clear(); }
+    // The folder and name of the sound, as factorySounds() writes them.
+    std::string currentSound() const { return library.presetFolder + library.presetName; }
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
     CEngineLibraryHost host{*engine};
     CArpeggioLibrary arpeggios{host};
@@ -100,7 +114,7 @@
         } else {
             ++categories[below.substr(0, slash)];
         }
-        if (name.find(" #") != std::string::npos) ++numbered;
+        if (soundNumber(name)) ++numbered;
     }
     EXPECT_GE(direct, 1) << "random sounds draw from the files directly in Factory/";
     EXPECT_GE(numbered, 5);
@@ -439,14 +453,57 @@
     FirstStart start;
     EngineWithLibrary e;
     e.library.initAfterFirstStart(content());
-    // Program 1 answers "#002", program 39 nothing.
+    // Program 1 answers "#002"; program 38 finds no "#039".
     EXPECT_TRUE(e.library.selectMIDIProgram(1));
     EXPECT_EQ(e.library.presetName, "Sub Growl #002");
     EXPECT_EQ(e.library.presetFolder, "Factory/Bass/");
-    const std::string before = e.library.presetName;
+    const std::string before = e.currentSound();
     e.library.selectMIDIProgram(38);
-    EXPECT_EQ(e.library.presetName, before);
+    EXPECT_EQ(e.currentSound(), before);
     EXPECT_TRUE(e.library.selectMIDIProgram(99));
     EXPECT_EQ(e.library.presetName, "Organ Drawbars #100");
     EXPECT_EQ(e.library.presetFolder, "Factory/");
 }
+
+// Every program, against the numbers in the names of the content: a sound with the number
+// comes, and where there is none the sound stays.
+TEST(FactoryLibrary, EachProgramLoadsASoundWithItsNumberOrNone) {
+    std::map<int, std::vector<std::string>> byNumber;
+    for (const std::string& name : factorySounds())
+        if (const auto number = soundNumber(name)) byNumber[*number].push_back(name);
+    FirstStart start;
+    EngineWithLibrary e;
+    ASSERT_TRUE(e.library.initAfterFirstStart(content()));
+    int answered = 0, unanswered = 0;
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const std::string before = e.currentSound();
+        const bool loaded = e.library.selectMIDIProgram(program);
+        const auto it = byNumber.find(program + 1);
+        if (it == byNumber.end()) {
+            EXPECT_EQ(e.currentSound(), before);
+            ++unanswered;
+            continue;
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(std::count(it->second.begin(), it->second.end(), e.currentSound()), 1) << e.currentSound();
+        ++answered;
+    }
+    EXPECT_GE(answered, 5);
+    EXPECT_GE(unanswered, 1);
+}
+
+// A player numbers a sound of their own to fill a gap between the factory's numbers.
+TEST(FactoryLibrary, AProgramChangeFindsThePlayersOwnNumberedSound) {
+    FirstStart start;
+    EngineWithLibrary e;
+    ASSERT_TRUE(e.library.initAfterFirstStart(content()));
+    const fs::path folder = CInstrumentLibrary::instrumentsFolder() / "User";
+    fs::create_directories(folder);
+    fs::copy_file(content() / "instruments" / "Factory/Bass/Sub Growl #002.morv", folder / "Own Growl #039.morv");
+    e.library.loadAllPresets();
+    EXPECT_TRUE(e.library.selectMIDIProgram(38));
+    EXPECT_EQ(e.currentSound(), "User/Own Growl #039");
+    EXPECT_TRUE(e.library.selectMIDIProgram(1));
+    EXPECT_EQ(e.currentSound(), "Factory/Bass/Sub Growl #002");
+}
